Plain text messages lose their layout on the message page. Indented lines move to the left margin, and columns lined up with blanks or tabs collapse, because HTML shows a run of blanks as a single one. Added plain text should keep its leading blanks and runs of blanks, with tabs reaching the next multiple of eight columns, so that tables and code stay readable. Long lines must still wrap.

`addPlainText` escapes the text and turns CR LF, LF and CR into `<br>`, so the line structure survives. Spaces and tabs go into the page as they are, though. An HTML reader collapses a run of them to one blank and drops those that begin a line. Source code, indented lists and tables aligned by hand therefore lose the layout their writer gave them, although the text itself is complete.

I considered wrapping the text in a `<pre>` element or a style that preserves white space. The first usually changes the font and stops long lines from wrapping, and the second depends on how well the viewer supports that style. Marking just the blanks that would vanish is smaller and works in any HTML reader. I do this on the raw text, before `HtmlText::escape`, for two reasons. Tab columns have to be counted in the characters the writer typed, where `<` is one column and not the four characters of `&lt;`. And `escape` already writes a character with a named HTML 4 entity as that entity, so a no-break space comes out as `&nbsp;` without further work here.

Within a run, each blank but the last becomes a no-break space. The last one stays a plain space, so the reader can still break a long line there. A blank in column 0 always becomes a no-break space, because a single leading space would otherwise be dropped. A tab expands to between one and eight blanks, up to the next multiple of eight, and the column returns to 0 at either line end character. Take `a  b`, CR LF, a tab and `c`. Today this gives `a  b<br>`, then the tab and `c`, which reads as "a b" above an unindented "c". Afterwards it gives `a&nbsp; b<br>`, then seven `&nbsp;`, one space and `c`. In `Qty`, tab, `5`, the tab starts at column 3 and becomes five blanks: four `&nbsp;` and one space.

Text with only single spaces between words gives exactly the same markup as before, and so does a signature separator with its one trailing space. The page source does grow for heavily indented text, since each marked blank takes six characters. The conversion back through `HtmlText::toPlainText` reads no-break spaces as plain spaces, so plain text taken from a page gains the layout and no odd characters. Columns are counted in UTF-16 units, so a tab after an emoji or a wide character may land slightly off; I accept that, because a proportional font shifts columns more anyway.

A test should pin down both examples, a line with a single leading space, a tab at column 7 that yields one plain space, and a second line whose tab is counted from its own start. It should also check that `one two` stays unchanged. Received HTML must not go through this step, since blanks there already follow HTML's own rules, so the call belongs in `addPlainText` alone.

@@ -34,6 +34,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Plain text with the blanks marked that HTML would not show: in a run of them
+// all but the last, and any that begins a line, become no-break spaces. The
+// last one stays a plain space, so that a long line can still wrap there. Tabs
+// reach to the next multiple of eight columns.
+QString withBlanksKept(const QString &text)
+{
+    constexpr qsizetype tabWidth = 8;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        const bool isTab = c == u'\t';
+        if (!isTab && c != u' ') {
+            kept += c;
+            column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
+            continue;
+        }
+        for (qsizetype left = isTab ? tabWidth - column % tabWidth : 1; left > 0; --left) {
+            if (kept.endsWith(u' '))
+                kept.back() = QChar(QChar::Nbsp);
+            kept += column == 0 ? QChar(QChar::Nbsp) : QChar(u' ');
+            ++column;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void MessagePage::addPlainText(const QString &text)
@@ -41,7 +68,9 @@
     // A message's lines end in CR LF as it travels, but a body sent as
     // base64 or quoted-printable decodes to the line ends its writer used:
     // every one of them ends a line, or the text runs together.
-    QString escaped = HtmlText::escape(text);
+    // Its blanks are marked before escaping, while a character is still one
+    // column wide; escape() then writes the no-break spaces as "&nbsp;".
+    QString escaped = HtmlText::escape(withBlanksKept(text));
     escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     escaped.replace(u'\n', QLatin1String("<br>"));
     escaped.replace(u'\r', QLatin1String("<br>"));
